Moving a cache directory works only within one file system. If the new folder is on another disk or mount and already exists, every entry that it lacks is deleted with the old folder. If it does not exist yet, nothing moves at all. Such moves should carry the cached files over, with their access and modification dates and, where the destination supports it, their extended data. Abandoned temporary files need not come along. If an entry cannot be copied, or the old folder cannot be listed to the end, the old folder must stay instead of being deleted.

moveCacheDirectoryFromPath relies on fs::rename in both of its branches, and rename(2) cannot cross file systems: it fails with EXDEV. Neither branch looks at that error. Since the image cache passes the two paths straight through to this function, nothing above it would notice the failure either.

The merge branch is the harmful one. It collects the paths under source, calls fs::rename(entry, target, moveError) for each one that the destination lacks, and ignores moveError. Then it calls fs::remove_all(source, ec) unconditionally. The comment there says that what remains are entries the destination already had, but after a series of EXDEV failures what remains is the whole cache. The other branch loses nothing, but it also achieves nothing: its single rename fails and the function ends.

Take a source folder holding a.png with 2000 bytes, last modified three days ago, and an existing empty destination on a second disk. At present the rename of a.png sets moveError to EXDEV, the loop ends, and remove_all deletes source. Neither folder holds a.png afterwards. With the new code, the same EXDEV leads to a copy: the destination gets a.png with the same 2000 bytes and the three-day-old modification date, and source is removed because nothing failed.

Now take the same source and a destination that does not exist. At present the old folder stays where it is and the new one is still missing, so the cache starts out empty at its new place. With the new code, the failed rename is recognised as cross_device_link, the destination directory is created, and the function calls itself once more. The destination is now a directory, so that second call takes the merge branch and copies a.png as in the first example.

I considered fs::copy with the recursive option instead of a helper of my own. It would duplicate the merge rule that existing destination entries win, and the standard does not promise to preserve file dates or extended attributes. Both matter here. Expiry can go by modification or access date, so a plain copy would make every old entry look new. The extended data lives in a user attribute of the same file, so it would be lost. Copying one entry at a time inside the existing loop keeps a single merge rule.

The copy must not leave a half-written file under the final name, because the next move would find the target present and skip it. The helper therefore writes to a hidden temporary in the target's directory, sets the attribute on that temporary, and only then renames it. writeFile already builds such a temporary name, so I take that expression out into temporaryPathFor and let both use it. The name still has the same form, and the counter is still shared within the process.

I cannot simply call writeFile with atomic set to true, because it renames the temporary before I could attach the attribute. If the process died between those two steps, the entry would exist without its extended data, and a later move would not repair it. Calling writeFile on the temporary path with atomic set to false reuses its handling of short writes and its cleanup on failure, while the helper decides when the rename happens.

The dates come from a statx call made before the file is read, because the read itself can update the access time. I apply them after the rename, not before. A temporary with an old modification date could look abandoned to a cleanup in another process. The worst outcome of dying before the dates are applied is an entry that seems younger than it is. Creation and change dates cannot be set through utimensat, so a cache that expires by either of those treats copied entries as new.

A destination file system may not support user attributes. In that case ExtendedAttributes::set fails, and I keep the image data anyway. The bytes are the valuable part, and a cache on such a file system could not store extended data for new entries either. Refusing the whole entry would keep the old folder around for no benefit.

Directories need separate treatment. Within one file system a missing directory moves whole, and its children are then skipped because they are gone from source. Across file systems the helper only creates the directory at the destination. The children still exist in source, and they come later in the list, so the same loop copies them one by one. The comment on that behaviour has to mention this case.

Deleting source now depends on a complete flag. It starts as !ec right after the listing, because a listing that broke off says nothing about the entries it missed, and it becomes false when a copy fails. A copied file is unlinked from source at once, so a later move does not have to copy it again. Something that is neither a regular file nor a directory, or that exceeds the 256 MiB read bound, counts as failed and stays. Rename errors other than EXDEV keep their present treatment.

Abandoned temporaries are not worth copying, so the loop skips them and they go with source. I test for the leading dot before calling isStaleTemporary, because a key ending in .tmp probably produces an ordinary entry with that ending, and such an entry must be carried over. A hidden temporary that is still young is copied like any other file, and its preserved date lets a later cleanup judge it correctly.

The cost is that a move between disks now takes time proportional to the size of the cache and holds one whole file in memory at a time. Reading with IMDataReadingUncached keeps the old files from filling the system's file cache. The move probably runs on the cache's I/O queue, so lookups would wait for it, which seems acceptable for something that happens once per change of folder.

A test needs two file systems. On Linux, a temporary folder and /dev/shm often differ, and the test can skip itself when their st_dev values match. It should cover an existing and a missing destination, a nested directory, equal bytes and modification dates, and an entry that both sides have, where the destination's version wins. A symbolic link to a regular file in source gives an easy failure case: the link and the old folder must survive while the other entries arrive. The attribute check should run only where setting one works.

@@ -4,7 +4,8 @@
  * hidden temporary file when the options ask for atomic writing. Extended data lives in an
  * attribute of the same file, so it depends on the data having been written first. Cleaning scans
  * the directory once, removes what is too old, then trims the oldest of the rest if the total is
- * over the size limit.
+ * over the size limit. Moving a cache directory renames what it can; between file systems it copies
+ * each entry with its extended data and its access and modification dates.
  */
 #include "imaging/cache/IMDiskCache.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,19 +58,20 @@
     return extension;
 }
 
+// The path of a hidden temporary for the given target, a different one at every call. It sits in
+// the target's directory so that the rename stays within one file system. Process id and counter
+// keep concurrent writers apart, and the leading dot and .tmp ending are what removeExpiredData
+// looks for.
+std::string temporaryPathFor(const std::string& path) {
+    static std::atomic<std::uint64_t> counter{0};
+    fs::path p(path);
+    return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) +
+                               "." + std::to_string(counter.fetch_add(1)) + ".tmp"))
+        .string();
+}
+
 bool writeFile(const std::string& path, const Data& data, bool atomic) {
-    static std::atomic<std::uint64_t> counter{0};
-    std::string target = path;
-    if (atomic) {
-        fs::path p(path);
-        // The temporary sits in the target's directory so that the rename stays within one file
-        // system. Process id and counter keep concurrent writers apart, and the leading dot and
-        // .tmp ending are what removeExpiredData looks for.
-        target =
-            (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) +
-                                "." + std::to_string(counter.fetch_add(1)) + ".tmp"))
-                .string();
-    }
+    std::string target = atomic ? temporaryPathFor(path) : path;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::size_t written = 0;
@@ -122,6 +125,51 @@
     auto modified = fileDate(st, IMDiskExpireByModificationDate);
     // With now at 1000, a file last modified at 940 is stale and one modified at 941 is not.
     return modified && *modified <= now - kAbandonedAfter;
+}
+
+// Gives the file the access and modification dates held in st. Creation and change dates cannot be
+// set, so a cache that expires by one of those sees a copied entry as new.
+void setFileDates(const std::string& path, const struct statx& st) {
+    auto date = [](const struct statx_timestamp& t) {
+        struct timespec spec {};
+        spec.tv_sec = t.tv_sec;
+        spec.tv_nsec = t.tv_nsec;
+        return spec;
+    };
+    const struct timespec dates[2] = {date(st.stx_atime), date(st.stx_mtime)};
+    ::utimensat(AT_FDCWD, path.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves one entry to another file system, where a rename cannot reach. A regular file is copied
+// and then removed from its old place; of a directory only the directory itself is made, and its
+// contents are left to the caller. False when the entry did not arrive; it is then still at its
+// old place.
+bool moveByCopying(const std::string& from, const std::string& to) {
+    // The dates are taken first because reading the file can change its access date.
+    struct statx st {};
+    if (::statx(AT_FDCWD, from.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+        return false;
+    if (S_ISDIR(st.stx_mode)) return Paths::createDirectories(to);
+    // The cache itself writes nothing but regular files; anything else is not touched.
+    if (!S_ISREG(st.stx_mode)) return false;
+    auto data = IMReadFileWithOptions(from, IMDataReadingUncached);
+    if (!data) return false;
+    const std::string temporary = temporaryPathFor(to);
+    if (!writeFile(temporary, *data, false)) return false;
+    // The attribute is set before the rename, so the entry never appears without it. A file system
+    // that has no user attributes still gets the data.
+    if (auto extended =
+            ExtendedAttributes::value(IMDiskCache::kExtendedAttributeName, from, false))
+        ExtendedAttributes::set(IMDiskCache::kExtendedAttributeName, *extended, temporary, false,
+                                true);
+    if (::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The dates follow the rename: a temporary with an old date would look abandoned.
+    setFileDates(to, st);
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -312,18 +360,29 @@
         for (auto it = fs::recursive_directory_iterator(source, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             entries.push_back(it->path());
+        // A listing that broke off may have missed entries, so the source must not be dropped then.
+        bool complete = !ec;
+        const double now = Date::now().timeIntervalSince1970();
         for (const auto& entry : entries) {
             fs::path target = fs::path(destination) / fs::relative(entry, source, ec);
             std::error_code moveError;
             // A directory is listed before its contents. If the destination lacks it, it moves
             // whole and its children are then skipped as gone from the source; if the destination
-            // has it, the children are moved one by one.
+            // has it, or is on another file system, the children are moved one by one.
             if (fs::exists(target, moveError) || !fs::exists(entry, moveError)) continue;
             fs::rename(entry, target, moveError);
+            if (moveError != std::errc::cross_device_link) continue;
+            // The destination is on another file system, so the entry is copied. An abandoned
+            // temporary is not worth that and goes with the source. The leading dot tells it from
+            // an entry whose key ends in .tmp.
+            const std::string name = entry.filename().string();
+            if (name[0] == '.' && isStaleTemporary(entry, name, now)) continue;
+            if (!moveByCopying(entry.string(), target.string())) complete = false;
         }
-        // What remains are entries the destination already had, and they are dropped with the
-        // source.
-        fs::remove_all(source, ec);
+        // What remains are mostly entries the destination already had, and they are dropped with
+        // the source. If an entry could not be copied, the source stays, and a later move can try
+        // again.
+        if (complete) fs::remove_all(source, ec);
         return;
     }
     // Clears anything at the destination that is not a directory, then makes the parent, which the
@@ -331,6 +390,10 @@
     fs::remove_all(destination, ec);
     Paths::createDirectories(fs::path(destination).parent_path().string());
     fs::rename(source, destination, ec);
+    // A directory cannot be renamed to another file system. Once the destination exists as an empty
+    // directory, the merge above copies the entries into it.
+    if (ec == std::errc::cross_device_link && Paths::createDirectories(destination))
+        moveCacheDirectoryFromPath(source, destination);
 }
 
 } // namespace qx::imaging
